The drive map, the printer destination and the speaker output can be set only through LUM_DRIVES, LUM_PRINTER and LUMBASIC_AUDIO, so choosing them for a single run means altering the environment. Accept `--drives=`, `--printer=` and `--audio=` ahead of the program file, each taking precedence over its variable, and let `--` end the options so that a program file whose name begins with two dashes can be named. An option that is unknown or has no value should end with status 2 and a message. Arguments after the program file stay the program's own. The help text should describe all this.

The present `main` looks at `arguments[0]` and nothing else. It knows `--help` and `--version`, and it refuses any other first argument that begins with two dashes. Everything else goes whole to `RunInterpreter`, which hands it to `pc::VirtualPcOptions::ForProcess`. That function takes the drives from LUM_DRIVES, the printer from LUM_PRINTER and the speaker's sound from LUMBASIC_AUDIO, so the environment is the only way for a user to reach those three settings.

That is awkward for settings that often belong to one run. Recording the speaker to a WAV file or pointing drive D: at another directory is a choice about this program now, and it sits more naturally beside the program's name than in the shell's environment. The storage for it already exists: `VirtualPcOptions` has the plain string members `drives`, `printer` and `audio`, and the `VirtualPc` constructor takes the options as a value. I only need to fill those members from the command line after `ForProcess` has filled them from the environment.

I could instead call `setenv` before `ForProcess` and leave `RunInterpreter` alone. I don't want that. The virtual PC uses the host environment by default, so a rewritten variable would probably become visible to the BASIC program as well. It would also hide where a value came from, and the audio warning needs to know that. Assigning to the options struct touches only what the option is about.

Parsing needs more than another `if` in `main`, because several options can now stand ahead of the program file. I put it in one function, `ParseCommandLine`, which returns a `CommandLine`: the action asked for, the three optional values, the remaining arguments, and a text that says what is wrong when an option cannot be accepted. `main` then only acts on that result. A usage fault is carried as text and not thrown as `std::invalid_argument`, because `main` already maps that exception to status 1, while a usage error has status 2.

The loop stops at the first argument that does not begin with two dashes. That argument is the program file, and it goes on to `ForProcess` together with everything after it. This matters for compatibility: in `lumbasic GAME --fast`, the present code looks only at `GAME` and passes both arguments on, and the new code does the same. If the parser searched the whole line for options, it would take words that a program may expect in its command tail.

A lone `--` is an unknown option today, so a program file whose name starts with two dashes cannot be given as it stands. Since there is now a proper run of options, ending it with `--` is the usual convention and costs a few lines. The marker itself is dropped, so `lumbasic -- --ODD` passes only `--ODD` to `ForProcess`. A `--` that comes after the program file is not treated specially, because the loop has already stopped by then.

The values themselves contain equals signs, so the split has to be at the first one. Take `lumbasic --drives=C=/games,D=/data CHESS`. Under the present lines the first argument matches the two-dash test, so the run ends with `lumbasic: unknown option --drives=C=/games,D=/data (try --help)` and status 2. Under the new lines the name is `--drives` and the value is `C=/games,D=/data`, which replaces whatever LUM_DRIVES held. `ForProcess` receives only `CHESS`, so the option does not leak into the command tail.

I accept only the form with an equals sign, and I refuse an empty value. With `--printer GAME`, guessing that `GAME` is the destination would swallow the program's name, so the user gets `option --printer needs a value (try --help)` and status 2. An empty value is less clear-cut: it could mean the default, and for `printer` an empty string does mean LPT1.TXT. For `audio`, however, I would be relying on how an empty setting is read elsewhere, so one rule for all three is safer. When an option is repeated, the later value wins, because the assignment simply overwrites the earlier one.

The audio warning has to change with this. At present it always begins with `lumbasic: LUMBASIC_AUDIO:`, which would blame a variable the user may never have set. With `--audio=wav:`, `AudioOutput::Problem` reports a missing file name, and the line now begins with `lumbasic: --audio:`. When the setting comes from the environment, the prefix is the same as today. In both cases it remains a warning and the run goes on with a silent speaker. A bad drive map still surfaces from the `VirtualPc` constructor as `std::invalid_argument`, which `main` prints with status 1, whichever way the map was given.

`--help` and `--version` return as soon as the parser meets them, so `--help --bogus` still prints the usage text, as it does now. They also work behind another option, which means `--audio=none --version` prints the version, where today the first argument alone would be refused. An unknown option keeps its exact message, including the `=` part when there is one, since the whole argument goes into the text.

The help text needs the new options, the rule that they come before the program file, and a pointer to the variables for how the values are written. The new names fit the column where the existing descriptions start, so the `--help` and `--version` lines can stay untouched. The exit status paragraph leaves out status 2 today, although `kUsageError` already exists. As there are now more ways to reach it, I name it there too.

A test should pin down that an option beats its variable, for example with LUM_PRINTER set to one file and `--printer=` naming another, and that the variable still counts when the option is absent. It should check that two options can precede a program, that an option-like word after the program file is passed through, and that `--` allows a program name with leading dashes. The refusals deserve cases as well: an unknown option, a bare `--drives` and an empty `--drives=`, each with status 2 and its message on standard error.

@@ -1,8 +1,11 @@
 // lumbasic: the interpreter on its own virtual PC. A program file named on
 // the command line is loaded and run; otherwise the prompt waits for lines.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/core/interpreter.h"
@@ -21,7 +24,7 @@
 
 void PrintUsage() {
   std::puts(
-      "Usage: lumbasic [PROGRAM[.LUM]]\n"
+      "Usage: lumbasic [OPTION...] [PROGRAM[.LUM]]\n"
       "\n"
       "Starts the LUM BASIC interpreter. With a program file, loads and runs it;\n"
       "without, shows the prompt \">\" and reads lines from the keyboard or, when\n"
@@ -31,6 +34,11 @@
       "Options:\n"
       "  --help       show this text and exit\n"
       "  --version    show the version and exit\n"
+      "  --drives=MAP map DOS drives to directories, instead of LUM_DRIVES\n"
+      "  --printer=TO send printer output there, instead of LUM_PRINTER\n"
+      "  --audio=TO   send the speaker's sound there, instead of LUMBASIC_AUDIO\n"
+      "  --           end the options: the next argument is the program file\n"
+      "Options come before the program file; values are written as those below.\n"
       "\n"
       "Environment:\n"
       "  LUM_DRIVES   map DOS drives to directories, e.g. C=/path,D=/other\n"
@@ -42,7 +50,8 @@
       "\n"
       "Exit status: 28 after BYE, QUIT, SYSTEM, *BYE, *DOS or the end of piped\n"
       "input; 1 when memory is short or the virtual PC itself failed (the reason\n"
-      "on standard error); 141 when standard output was closed.");
+      "on standard error); 2 for an option that is unknown or lacks its value; 141\n"
+      "when standard output was closed.");
 }
 
 // Bytes still held in channel buffers reach their files whatever ended the
@@ -56,11 +65,65 @@
   }
 }
 
-int RunInterpreter(const std::vector<std::string>& arguments) {
-  const pc::VirtualPcOptions options = pc::VirtualPcOptions::ForProcess(arguments);
+// The command line taken apart: the options ahead of the program file, then
+// the program file with whatever follows it, which is the program's own.
+struct CommandLine {
+  enum class Action : uint8_t { kRun, kHelp, kVersion };
+  Action action = Action::kRun;
+  // Settings given as options; each goes before its environment variable.
+  std::optional<std::string> drives;
+  std::optional<std::string> printer;
+  std::optional<std::string> audio;
+  std::vector<std::string> arguments;
+  std::string problem;  // why an option cannot be accepted; empty: all are fine
+};
+
+// Where the value of the option `name` goes; nullptr for an unknown option.
+std::optional<std::string>* SettingNamed(CommandLine& line, std::string_view name) {
+  if (name == "--drives") return &line.drives;
+  if (name == "--printer") return &line.printer;
+  if (name == "--audio") return &line.audio;
+  return nullptr;
+}
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  auto next = arguments.begin();
+  for (; next != arguments.end() && next->rfind("--", 0) == 0; ++next) {
+    if (*next == "--") {
+      ++next;
+      break;
+    }
+    if (*next == "--help" || *next == "--version") {
+      line.action = *next == "--help" ? CommandLine::Action::kHelp : CommandLine::Action::kVersion;
+      return line;
+    }
+    // The first "=" ends the name: a drive map has more of them.
+    const size_t equals = next->find('=');
+    const std::string name = next->substr(0, equals);
+    std::optional<std::string>* setting = SettingNamed(line, name);
+    if (setting == nullptr) {
+      line.problem = "unknown option " + *next + " (try --help)";
+      return line;
+    }
+    if (equals == std::string::npos || equals + 1 == next->size()) {
+      line.problem = "option " + name + " needs a value (try --help)";
+      return line;
+    }
+    *setting = next->substr(equals + 1);
+  }
+  line.arguments.assign(next, arguments.end());
+  return line;
+}
+
+int RunInterpreter(const CommandLine& line) {
+  pc::VirtualPcOptions options = pc::VirtualPcOptions::ForProcess(line.arguments);
+  if (line.drives) options.drives = *line.drives;
+  if (line.printer) options.printer = *line.printer;
+  if (line.audio) options.audio = *line.audio;
   // Told before the screen is taken over; the speaker then stays silent.
   if (const std::string problem = pc::AudioOutput::Problem(options.audio); !problem.empty())
-    std::fprintf(stderr, "lumbasic: LUMBASIC_AUDIO: %s\n", problem.c_str());
+    std::fprintf(stderr, "lumbasic: %s: %s\n", line.audio ? "--audio" : "LUMBASIC_AUDIO", problem.c_str());
   pc::VirtualPc vpc(options);
   lum::Interpreter in(vpc.machine());
   in.ws = lum::Workspace(vpc.machine().memory().At(vpc.psp_segment()), vpc.psp_segment());
@@ -100,21 +163,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (!arguments.empty() && arguments[0] == "--help") {
+  const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (line.action == CommandLine::Action::kHelp) {
     PrintUsage();
     return 0;
   }
-  if (!arguments.empty() && arguments[0] == "--version") {
+  if (line.action == CommandLine::Action::kVersion) {
     std::printf("lumbasic %s\n", LUM_VERSION);
     return 0;
   }
-  if (!arguments.empty() && arguments[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "lumbasic: unknown option %s (try --help)\n", arguments[0].c_str());
+  if (!line.problem.empty()) {
+    std::fprintf(stderr, "lumbasic: %s\n", line.problem.c_str());
     return kUsageError;
   }
   try {
-    return RunInterpreter(arguments);
+    return RunInterpreter(line);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "lumbasic: %s\n", e.what());
     return 1;
